Shifting and syncing go wrong for pictures dated around or before 1899-12-30, the day on which TDateTime is zero. The amount worked out from two pictures of the same moment is wrong when a capture time lies before that day, and can even have the wrong sign. When a shift puts one of the EXIF times exactly on 1899-12-30 00:00:00, that time silently keeps its old value while the others move. The amount must be the true calendar difference, and such a shift must be refused with its own reason, leaving the picture untouched.

Both problems come from the same property of TDateTime. It is a double counting days from 1899-12-30, zero stands for a missing date, and below zero the integral part is the day while the magnitude of the fraction is the time of day. So -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. The values are therefore not a linear scale once they are negative, and one perfectly good moment cannot be told apart from "no date".

SyncAmount ignores the first point. It subtracts the two CaptureTime values and multiplies by SecsPerDay, which is only right while both are positive. ShiftDateTime does not share the mistake: it decodes the value into calendar parts, adds the seconds to a count from 1970, and encodes the result again. So the file already moves old times correctly but measures the distance between them incorrectly, and the wrong amount is then applied faithfully.

A concrete case: reference was taken at 1899-12-29 06:00, which is -1.25, and sameMoment says 05:00 on that day, which is about -1.208333. The present expression gives about -0.041667 days, so it returns -3600. The right answer is +3600, because sameMoment's camera is an hour behind. Applying the present result moves that camera's pictures to 04:00, so the error doubles instead of disappearing.

The error is not limited to the sign. With reference at 1900-01-01 06:00, which is 2.25, and sameMoment at 1899-12-29 06:00, which is -1.25, the subtraction gives 3.5 days, or 302400 seconds. The calendar distance is exactly three days, or 259200 seconds. Scans that carry the date of the old photograph are the likely place for such values, and nothing in the result hints that it is off.

The second point shows in ShiftCaptureTime. It uses zero for "this tag had no time" in newOriginal, newMain and newDigitized, and later writes only those that are not zero. A tag that did have a time, but whose shifted time is 1899-12-30 00:00:00, also yields zero. It is then skipped as if it had been absent.

Take DateTimeOriginal at 1899-12-31 06:00, which is 1.25, DateTime at 1899-12-30 06:00, which is 0.25, and a shift of -21600 seconds. newOriginal becomes 1.0 and is written, while newMain becomes 0 and is not. The first tag now says midnight and the second still says six o'clock, so the two times no longer keep their distance. Nothing in this step raises or records that one tag was left behind.

For the amount, I want one conversion that both functions use. ToCalendarTime turns a TDateTime into whole seconds since 1970 on the same local clock plus the milliseconds, and FromCalendarTime goes back, returning nullopt outside the years 1 to 9999. The arithmetic is what ShiftDateTime does today, including the floor division for times before 1970. ShiftDateTime then reduces to converting, adding the seconds and converting back, so its results stay the same.

SyncAmount subtracts two of these calendar times in integer milliseconds and rounds to the nearest second. In the first example the two sides are -2209226400 and -2209230000 seconds, and the result is 3600. In the second it is 259200. The early nullopt for a CaptureTime of zero stays in front, since zero still means that the picture has no time.

A smaller alternative would be to straighten negative doubles inside SyncAmount and keep llround. I prefer the calendar route because the file already relies on it for moving times, and measuring and moving should agree by construction. It also makes a difference of exactly half a second predictable: integer milliseconds always round it away from zero, whereas a subtraction of doubles can land on either side of the half. Apart from such ties, amounts between times after 1899-12-30 should come out as they do now.

For the tag that lands on zero, writing it is not a real option. The setters take a TDateTime, and zero there is the value for a missing date, so passing it would probably remove the tag or blank it. Skipping the tag is the present fault. What remains is to refuse the shift, and the function already has a pattern for that, because it computes every new time before the first setter runs.

So ShiftedTag returns an empty optional for a tag without a time, and the shifted time otherwise, and it raises EConvertError when that time is zero. The optional separates the two meanings that zero carries today. The message has to be a new one, because SShiftOutOfRange speaks of the years 1 to 9999 and 1899 is inside them. I keep the new text local to this file, in German like its neighbour. In the example above, DateTime now causes the refusal before SetDateTime, SetDateTimeOriginal or the file's modification time is touched.

The refusal belongs to the tags and not to ShiftDateTime. Its declaration promises nullopt only when the result leaves the years 1 to 9999, and the command-line tool calls it directly with a candidate's capture time, so I leave that contract alone. The file time used when there is no DateTimeOriginal also keeps going through Shifted without the extra check, since a modification time of 1899-12-30 00:00:00 is an ordinary time and not a missing one. A time with milliseconds, such as 00:00:00.500 on that day, is not zero either and is still written.

Callers need no change. The window and the command-line tool both pass two candidates to SyncAmount and use the optional it returns, and its signature stays. The new refusal is the same exception class that an out-of-range shift raises, so whatever handles that one should handle this one too. With llround gone from SyncAmount, I also drop the cmath include, which I expect nothing else here needs.

Tests should pin SyncAmount for both times before 1899-12-30, for one on each side of it, and for the two pictures swapped, which must give the negated amount. A pair half a second apart should give 1 and -1. For ShiftCaptureTime, a JPEG file with the two tags above and a shift of -21600 should raise EConvertError and keep its bytes and modification time, while a shift of -21599 should get past the new check. Existing checks of ShiftDateTime around 1970 and at the ends of the calendar cover the moved arithmetic, as far as they exist.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,11 +23,63 @@
 // More days than any two dates of the calendar lie apart; keeps the arithmetic in range.
 constexpr int64_t MaxShiftDays = 4000000;
 constexpr int64_t SecondsPerDay = 86400;
+
+// TDateTime's zero, 1899-12-30 00:00:00, means a missing date: no tag can be given it.
+constexpr const char* SShiftToMissingTime =
+    "die verschobene Aufnahmezeit fiele auf den 30.12.1899, 0 Uhr, was als fehlende Zeit gilt";
+
+// A local time on an even scale: whole seconds since 1970-01-01 00:00:00 of the same clock,
+// and the milliseconds after them. Two of these can be subtracted; two TDateTime values
+// cannot, as below zero their fraction counts away from zero.
+struct TCalendarTime {
+    int64_t Seconds = 0;
+    int MilliSecond = 0;
+};
+
+TCalendarTime ToCalendarTime(TDateTime value) {
+    using namespace std::chrono;
+    TDateParts date;
+    TTimeParts time;
+    DecodeDateTime(value, date, time);
+    const sys_days day{year{date.Year} / date.Month / date.Day};
+    return {int64_t(day.time_since_epoch().count()) * SecondsPerDay + time.Hour * 3600 +
+                time.Minute * 60 + time.Second,
+            time.MilliSecond};
+}
+
+// nullopt outside the years 1 to 9999.
+std::optional<TDateTime> FromCalendarTime(const TCalendarTime& time) {
+    using namespace std::chrono;
+    // Floor division, so times before 1970 fall on the right day.
+    int64_t days = time.Seconds / SecondsPerDay, ofDay = time.Seconds % SecondsPerDay;
+    if (ofDay < 0) {
+        --days;
+        ofDay += SecondsPerDay;
+    }
+    const year_month_day date{sys_days{std::chrono::days{days}}};
+    const int y = int(date.year());
+    if (y < 1 || y > 9999) return std::nullopt;
+    TDateTime result;
+    if (!TryEncodeDateTime(y, int(unsigned(date.month())), int(unsigned(date.day())),
+                           int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60),
+                           time.MilliSecond, result))
+        return std::nullopt;
+    return result;
+}
 
 TDateTime Shifted(TDateTime value, int64_t seconds) {
     const auto shifted = ShiftDateTime(value, seconds);
     if (!shifted) throw EConvertError(Texts::SShiftOutOfRange);
     return *shifted;
+}
+
+// The new time of a tag that holds value; nullopt for a tag without a time, which stays as
+// it is. Raises when the new time would read as a missing one.
+std::optional<TDateTime> ShiftedTag(TDateTime value, int64_t seconds) {
+    if (value == 0) return std::nullopt;
+    const TDateTime shifted = Shifted(value, seconds);
+    if (shifted == 0) throw EConvertError(SShiftToMissingTime);
+    return shifted;
 }
 
 } // namespace
@@ -77,28 +128,9 @@
 }
 
 std::optional<TDateTime> ShiftDateTime(TDateTime value, int64_t seconds) {
-    using namespace std::chrono;
-    TDateParts date;
-    TTimeParts time;
-    DecodeDateTime(value, date, time);
-    const sys_days day{year{date.Year} / date.Month / date.Day};
-    const int64_t at = int64_t(day.time_since_epoch().count()) * SecondsPerDay + time.Hour * 3600 +
-                       time.Minute * 60 + time.Second + seconds;
-    // Floor division, so times before 1970 fall on the right day.
-    int64_t days = at / SecondsPerDay, ofDay = at % SecondsPerDay;
-    if (ofDay < 0) {
-        --days;
-        ofDay += SecondsPerDay;
-    }
-    const year_month_day shifted{sys_days{std::chrono::days{days}}};
-    const int y = int(shifted.year());
-    if (y < 1 || y > 9999) return std::nullopt;
-    TDateTime result;
-    if (!TryEncodeDateTime(y, int(unsigned(shifted.month())), int(unsigned(shifted.day())),
-                           int(ofDay / 3600), int(ofDay / 60 % 60), int(ofDay % 60),
-                           time.MilliSecond, result))
-        return std::nullopt;
-    return result;
+    TCalendarTime time = ToCalendarTime(value);
+    time.Seconds += seconds;
+    return FromCalendarTime(time);
 }
 
 bool TCameraIdentity::SameAs(const TCameraIdentity& other) const {
@@ -141,7 +173,12 @@
 std::optional<int64_t> SyncAmount(const TShiftCandidate& reference,
                                   const TShiftCandidate& sameMoment) {
     if (reference.CaptureTime == 0 || sameMoment.CaptureTime == 0) return std::nullopt;
-    return std::llround((reference.CaptureTime - sameMoment.CaptureTime) * SecsPerDay);
+    const TCalendarTime to = ToCalendarTime(reference.CaptureTime);
+    const TCalendarTime from = ToCalendarTime(sameMoment.CaptureTime);
+    const int64_t milliSeconds =
+        (to.Seconds - from.Seconds) * 1000 + (to.MilliSecond - from.MilliSecond);
+    // To the nearest second, a half away from zero.
+    return (milliSeconds + (milliSeconds < 0 ? -500 : 500)) / 1000;
 }
 
 TShiftResult ShiftCaptureTime(const std::string& path, int64_t seconds) {
@@ -160,17 +197,17 @@
     if (original == 0 && main == 0 && digitized == 0) return result;
 
     // Every new time is known before the first tag changes.
-    const TDateTime newOriginal = original != 0 ? Shifted(original, seconds) : 0;
-    const TDateTime newMain = main != 0 ? Shifted(main, seconds) : 0;
-    const TDateTime newDigitized = digitized != 0 ? Shifted(digitized, seconds) : 0;
+    const std::optional<TDateTime> newOriginal = ShiftedTag(original, seconds);
+    const std::optional<TDateTime> newMain = ShiftedTag(main, seconds);
+    const std::optional<TDateTime> newDigitized = ShiftedTag(digitized, seconds);
     const TDateTime newFileTime =
-        original != 0 ? newOriginal
-                      : Shifted(UnixToLocalDateTime(before.Seconds, before.Nanoseconds), seconds);
+        newOriginal ? *newOriginal
+                    : Shifted(UnixToLocalDateTime(before.Seconds, before.Nanoseconds), seconds);
 
     // A move by whole seconds keeps the milliseconds, so the sub-second tags stay as written.
-    if (newMain != 0) exif.SetDateTime(newMain);
-    if (newOriginal != 0) exif.SetDateTimeOriginal(newOriginal);
-    if (newDigitized != 0) exif.SetDateTimeDigitized(newDigitized);
+    if (newMain) exif.SetDateTime(*newMain);
+    if (newOriginal) exif.SetDateTimeOriginal(*newOriginal);
+    if (newDigitized) exif.SetDateTimeDigitized(*newDigitized);
     // A time the file system cannot hold is known before anything is written: the file
     // stays as it was.
     const TFileTimeResult taken = SetFileModificationTime(path, newFileTime);
